The browser view tests repeat the same handling of the document by hand. Tests that run a table of cases each clean up after a case in their own way, and each resets only what its author thought of. The click cases, for instance, do not clear the document's selection before the next case. Looking up the view's item for a name is also spelled out several times, in two different ways. Please give the fixture one way to do each, so that a case cannot inherit leftovers, and add a test for the clean-up. The existing checks must stay as they are.

Four tests in this fixture loop over a table of cases with a new view for each case, and share one document between the cases. Each case builds a view, sets something in the document or the view, checks the result and deletes the view. What follows the `delete v;` differs from test to test. One loop clears the current item, another clears the disabled items, a third clears the current item, the checked items and the target, and the last clears the disabled items, the selected items and the current item.

The cause is that each loop lists what its author believed the cases change. That list has to be worked out again for each table, and a missing entry does not always make a test fail. The click table shows the weakness. Its first case is a plain click on `b1` that is expected to make `b1` current, and its clean-up does not touch `getSelected()`.

Take the first two click cases as the example. After the plain click on `b1`, the present lines reset the current item, clear the checked list and remove the target. The selected list probably still holds a copy of `b1`, because the document's `selectItem` is what a click leads to. The second case, in check mode, then clicks an item that is already selected. Its expectations still hold, but it does not start from the state that the table suggests.

The second repetition is finding a view item by name. `makeCurrent` builds a `TreeItem` as a search key and passes it to `findItem`. The scrolling test and the predicate test do the same in their own bodies. `click` walks from `begin()` and compares `name_of(*it)` with the name instead. These are two ways of asking one question, and the key variable is noise in a test that only wants to say `a9`.

I want both steps in the fixture. `findNamed` takes the view and a name and returns the iterator that `findItem` gives for the document's item of that name. `endCase` deletes the view and then clears the current item, the selected, disabled and checked lists and the target. Both are small, and they sit in front of `click`, which is the first helper to use one of them.

I return an iterator from `findNamed` rather than a view item pointer, because the callers differ in what they do with a miss. `makeCurrent` asserts on `it.end`, `click` records a failure, and the predicate test asserts that the dereferenced item is not null. The key is a local variable inside `findNamed`, which is safe: the iterator holds the root container and two indexes, and it keeps no pointer to the key.

For `click`, the switch from comparing names to `findItem` does not alter which item is pressed. `TreeItem::equals` returns 1 exactly when the names are equal, so both approaches select by name, and the names in the test folders are unique. A click on `b1` finds the item at offset 0,10 in both versions, and the press lands at 10,15. For a name that no item has, say `zz`, both versions record "no item zz" and return 0.

The early exit does make `click` easier to read. At present the useful work sits inside a loop that returns on its first match, and the failure comes after the loop. With the lookup done first, the missing item is dealt with at once and the coordinate conversion stands at the top level of the function. The remark about why a fatal assertion cannot be used there moves with the failure it explains.

An alternative for the clean-up is to create a new `TreeDocument` for each case. That would also remove leftovers, but the tests read `doc` directly, and the fixture's `TearDown` deletes the document only after the base fixture is torn down, because views hold a pointer to it. Replacing the document in mid-test would add an ordering rule that the tests do not need today. Clearing the lists on the existing document is simpler and is what the loops already do.

I also considered letting each loop pass in what it wants cleared. That would keep the weakness, since the author would still have to remember the full list. Clearing everything costs nothing when a list is empty. The calls pass `FALSE` for the notice, so neither views nor the target hear about them. The view is deleted first, as it is in the loops now.

The selection mode stays outside `endCase`. The click loop varies it through `c.mode`, so it is a setting that the table supplies for each case and not something left behind by accident. The comment on `endCase` says so, because a later reader may otherwise assume that the mode is restored as well. The comments in the two loops that explain why the reset matters for them remain, since they give the reason in terms of those tables.

The predicate test still needs a `TreeItem` for `a1`, because it passes that item to `selectItem`. The one for `a2` served only as a search key and can go. Both lookups then use `findNamed`, and the two `ASSERT_NE` checks that follow still guard against a missing item. A test that checks `findItem` itself should go on calling it directly, so I do not aim to route such a call through the helper.

Now that several tables rely on `endCase`, it deserves a test of its own. The test sets a target, makes `b1` current and appends it to the selected, disabled and checked lists. It first asserts that the appends took effect, so that the later checks cannot pass on a document that was never changed. After `endCase` it expects current `-`, three counts of 0 and a null target, and it expects a new view to start on `a1`.

With that in place, the second click case begins with a selected count of 0 instead of the probable 1, and its expectations still hold: `b1` becomes current and checked, the view reports `SEL_CLICKED`, and the document tells its target. No expectation in the tables changes. The one thing to check when the tests run is that the click cases pass from an empty selection, which should hold because the first of them already starts that way.

@@ -132,20 +132,37 @@
         updatePass();
         return v;
     }
+    // Ends one case of a table: deletes its view and clears all that a case may have left in the
+    // document, whether or not this one did. Nobody is notified. The selection mode is not
+    // restored; a table that varies it sets it for each case.
+    void endCase(RowView* v) {
+        delete v;
+        doc->setCurrentItem(nullptr, FALSE);
+        doc->getSelected().clear(FALSE);
+        doc->getDisabled().clear(FALSE);
+        doc->getChecked().clear(FALSE);
+        doc->setTarget(nullptr, 0);
+    }
+    // The position of the view's own item that matches the document's item of that name, or the
+    // end when the view shows none. The callers decide whether a miss is a failure.
+    FXQBrowserView::Iterator findNamed(const RowView* v, const std::string& name) const {
+        TreeItem key = doc->item(name);
+        return v->findItem(&key);
+    }
     // Clicks the item's middle.
     long click(RowView* v, const std::string& name, FXint count = 1, FXuint state = 0) {
-        for (FXQBrowserView::Iterator it = v->begin(); !it.end; ++it) {
-            if (name_of(*it) != name) continue;
-            // Converts the item's origin to view coordinates; adding 10 and 5 reaches the middle
-            // of a 20x10 item. For b1, first in the second row, the press lands at 10,15.
-            FXlong dx = 0, dy = 0;
-            (*it)->offsetToView(dx, dy);
-            return pressAt(v, FXint(dx) + 10, FXint(dy) + 5, count, state);
+        FXQBrowserView::Iterator it = findNamed(v, name);
+        if (it.end) {
+            // A fatal assertion cannot be used in a function that returns a value, so this records
+            // the failure and lets the test go on with 0.
+            ADD_FAILURE() << "no item " << name;
+            return 0;
         }
-        // A fatal assertion cannot be used in a function that returns a value, so this records the
-        // failure and lets the test go on with 0.
-        ADD_FAILURE() << "no item " << name;
-        return 0;
+        // Converts the item's origin to view coordinates; adding 10 and 5 reaches the middle of a
+        // 20x10 item. For b1, first in the second row, the press lands at 10,15.
+        FXlong dx = 0, dy = 0;
+        (*it)->offsetToView(dx, dy);
+        return pressAt(v, FXint(dx) + 10, FXint(dy) + 5, count, state);
     }
     // Hands the press straight to the view's handler and returns its answer, which tells whether
     // the click was handled. The event is reset first so that no field of an earlier one carries
@@ -166,10 +183,7 @@
     }
     // Makes the named item the view's current one.
     void makeCurrent(RowView* v, const std::string& name) {
-        // Serves as a search key: the view is asked for its own item that matches the document's
-        // item of that name.
-        TreeItem i = doc->item(name);
-        FXQBrowserView::Iterator it = v->findItem(&i);
+        FXQBrowserView::Iterator it = findNamed(v, name);
         // Leaves this helper only; the calling test continues after the failure.
         ASSERT_FALSE(it.end) << name;
         v->setCurrentItem(*it);
@@ -230,11 +244,31 @@
         updatePass();
         EXPECT_EQ(doc->iterators - iterators, c.rebuilt ? 1 : 0);
         EXPECT_EQ(name_of(v->getCurrentItem()), c.viewCurrent);
-        delete v;
         // The next view is expected to start on a1, so the document must not keep a current item
         // from this case.
-        doc->setCurrentItem(nullptr, FALSE);
-    }
+        endCase(v);
+    }
+}
+
+// The tests that loop over cases rely on this: whatever a case left in the document, the next view
+// starts like the first one.
+TEST_F(BrowserViewTest, EndingACaseLeavesNothingInTheDocument) {
+    doc->setTarget(&target, 3);
+    RowView* v = view();
+    TreeItem b1 = doc->item("b1");
+    doc->setCurrentItem(&b1, FALSE);
+    // Without these the checks at the end could pass on lists that were empty all along.
+    ASSERT_EQ(doc->current(), "b1");
+    ASSERT_TRUE(doc->getSelected().append(&b1, FALSE));
+    ASSERT_TRUE(doc->getDisabled().append(&b1, FALSE));
+    ASSERT_TRUE(doc->getChecked().append(&b1, FALSE));
+    endCase(v);
+    EXPECT_EQ(doc->current(), "-");
+    EXPECT_EQ(doc->getSelected().count(), 0);
+    EXPECT_EQ(doc->getDisabled().count(), 0);
+    EXPECT_EQ(doc->getChecked().count(), 0);
+    EXPECT_EQ(doc->getTarget(), nullptr);
+    EXPECT_EQ(name_of(view()->getCurrentItem()), "a1");
 }
 
 // With this option the view lists the children of the document's current item. Making "box"
@@ -307,12 +341,9 @@
         }
         EXPECT_EQ(fromView, c.fromView);
         EXPECT_EQ(documentTold, c.documentTold);
-        delete v;
         // Needed because the case with checks leaves b1 current and checked, while the next one
         // expects no current item and b1 unchecked.
-        doc->setCurrentItem(nullptr, FALSE);
-        doc->getChecked().clear(FALSE);
-        doc->setTarget(nullptr, 0);
+        endCase(v);
     }
 }
 
@@ -357,8 +388,7 @@
         // Starts from the same item as the call before it, so nextEnabledItem must not move the
         // current item.
         EXPECT_EQ(name_of(*v->previousEnabledItem()), c.previous);
-        delete v;
-        doc->getDisabled().clear(FALSE);
+        endCase(v);
     }
 }
 
@@ -437,8 +467,7 @@
         FXint scroll;
     } cases[] = {{"a2", 0}, {"a9", -(180 - v->getVisibleWidth())}, {"a8", -(180 - v->getVisibleWidth())}, {"a1", 0}};
     for (const Case& c : cases) {
-        TreeItem i = doc->item(c.item);
-        v->makeItemVisible(*v->findItem(&i));
+        v->makeItemVisible(*findNamed(v, c.item));
         EXPECT_EQ(v->getScrollX(), c.scroll) << c.item;
     }
 }
@@ -531,17 +560,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opts);
-        TreeItem a1 = doc->item("a1"), a2 = doc->item("a2");
         if (c.opts & BROWSERVIEW_SHOWCURRENT) {
             // The folder is the current item: the root, and then a1 becomes current.
             TreeItem root("root", true);
             doc->setCurrentItem(&root, FALSE);
         }
         RowView* v = view(c.opts);
+        TreeItem a1 = doc->item("a1");
         doc->selectItem(&a1, 0, FALSE);
         doc->disable("a2");
-        FXQBrowserViewItem* first = *v->findItem(&a1);
-        FXQBrowserViewItem* second = *v->findItem(&a2);
+        FXQBrowserViewItem* first = *findNamed(v, "a1");
+        FXQBrowserViewItem* second = *findNamed(v, "a2");
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         v->setCurrentItem(first);
@@ -554,10 +583,7 @@
         EXPECT_EQ(v->isItemEnabled(second), c.disabledShown);
         EXPECT_EQ(v->isItemFocused(first), c.focused);
         EXPECT_FALSE(v->isItemFocused(second));
-        delete v;
-        doc->getDisabled().clear(FALSE);
-        doc->getSelected().clear(FALSE);
-        doc->setCurrentItem(nullptr, FALSE);
+        endCase(v);
     }
 }
 
